The replay tests compare live and replayed frames for a single session, recorded on consecutive frame numbers and replayed from frame 0 into a fresh Input. A replay that miscounts skipped frame numbers, or that inherits held keys and pointers from earlier play, would go unnoticed there. The exact file-text check covers only press events for one key and the mouse. Please extend the tests to sessions with frame gaps, several replay start frames, an Input already in use, every key, and all four pointer phases. The frame comparison should also include the any-key queries. Keep the existing checks.

The main test here, ReplayReproducesEveryFrame, compares two lists of strings, one from a live run and one from a replay. The comparison is strong, but the conditions under which it runs are narrow. The live run passes 100 + i to BeginFrame for 20 frames, and the replay passes i for the same 20 frames. Both runs therefore advance by exactly one frame number per call.

That hides a whole class of mistakes. Input.h says that recorded frame numbers are differences of the numbers passed to BeginFrame, and that a replay counts the same way from its first frame. A replayer that simply counted BeginFrame calls would give the same result as a correct one when every step is 1. Only a session with gaps between its frame numbers can tell the two apart.

The second gap is the state of the Input that does the replaying. The present test constructs a new Input right before StartReplay, so nothing can be held at that point. The header promises that a replay starts from a clean state, and this test gives that promise nothing to clean. Somebody who starts a replay in the middle of play depends on it.

The third gap is the file text. RecordingIsOneReadableLinePerEvent expects one key line, for A going down, and one pointer line, for the mouse going down, along with focus and text lines. The words for a key release and for the move, up and cancel phases do not occur in that expected text. The comparison of live and replayed frames cannot make up for this, because a writer and a parser that agreed on a wrong word would still reproduce the session.

Trace also leaves out anyKey and anyKeyDown, although it is meant to describe what a game can observe. I add them just before the quoted text, as "any " and "anyD ". For a first frame in which only A is pressed, the trace then ends in `any anyD ""`, where today it has no such words before the quotes. A frame with nothing held and no new press gets neither word, so its trace stays as it is.

To run more sessions without copying the two loops, I move them into the fixture. RecordSession takes a script and a list of frame numbers, plays the script live while recording to file_, and returns the traces. ReplaySession takes the same list plus a start number, and passes the start plus each frame's distance from the front of the list. Separate copies of the loops in each test would be the other option, but then the interfering live input and the frame arithmetic could drift apart between tests.

The details that make the present test sharp have to survive the move. RecordSession still begins a frame before recording starts, one below the first number, so 99 for the existing session. It also stops the recording before the file is read again. ReplaySession still queues Q and a touch with id 5 before each frame, which a replay must ignore. The check that Q works again after Stop stays where it is.

One thing changes in kind. The helpers return a vector, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The checks on StartRecording and StartReplay therefore become EXPECT_TRUE inside the helpers. A failure there still fails the test; the only difference is that the run carries on and may report a mismatch of traces as well. I prefer that to passing the result through an output parameter.

FrameNumbers builds the lists. With a largest step of 1 it gives consecutive numbers, so FrameNumbers(100, 20, 1) is the 100 to 119 of the present test. With a largest step of 3 the increments cycle through 1, 2 and 3, so a list from 100 begins 100, 101, 103, 106, 107. The events of the third step are then recorded as frame 3. A replayer that counted calls would only reach 3 on its fourth call, and the two lists of traces would differ.

The gap test replays that recording from 0, from 100 and from 1 << 40. Starting at 100 repeats the original numbers, while the large value adds a start frame that does not fit into 32 bits. Each start gets its own Input and a SCOPED_TRACE with the start number, so a failure says which of the three it belongs to. I deliberately replay on the same spacing as the recording, because the header does not spell out what happens to events whose frame the replay jumps over.

For the Input in use, I hold W and touch 0 in a live frame before starting the replay. W should leave no mark on the replayed frames, and a leftover touch 0 would be listed where the live session has no pointer. I then play only 13 steps, at which point LeftShift is still held and recorded events remain, and check both facts. After Stop, a second replay of the full session must again equal the live traces. That covers a clean start after live play and after an abandoned replay.

The key test presses and releases every key from 1 to kKeyCount - 1 over consecutive frames, starting at 700. The first two lines after the header should be "0 key A down" and "1 key A up", and the rest of the expected text comes from KeyName in the same loop. A key missing from the name lookup would then show up as a mismatch in the replay or as a warning in the log. Building the list from kKeyCount means that a key added later is covered automatically.

The pointer test uses a short script with touches 2 and 3 and spaced frames. Its expected text is written out in full, including "1 ptr 2 move 8 12.25" and "6 ptr 3 cancel 0 600". I choose coordinates such as -4.5 and 12.25 that are exact in binary, so their text does not depend on how many digits the writer uses. Every event refers to a touch that is down at that moment, since the header says a move for an unknown touch is ignored, and whether such an event is recorded is a separate question.

The header line of the file is now needed in three expectations, so it becomes kHeaderLine, and FileText replaces the stream code in the readable-line test. The expected contents of that test remain the same. I also add the standard headers for uint64_t, std::string and std::vector, since the helpers name these types directly. The file comment needs to mention the new conditions too, because it describes how the sessions are compared.

@@ -1,17 +1,22 @@
 /*
  * Records input to a text file, plays it back and checks that a game would see the same frames.
- * Script queues the events of a session, and Trace turns the resulting state of each frame into a
- * string, so live and replayed runs can be compared as two lists. The other tests fix the file
+ * A script queues the events of a session, and Trace turns the resulting state of each frame into a
+ * string, so live and replayed runs can be compared as two lists. Sessions also run with gaps
+ * between their frame numbers, from several start frames and on an Input that is already in use,
+ * because a replay may begin at any point of a game. The other tests fix the file
  * format, the handling of damaged lines and the failure to open a file. Frame numbers in the file
  * are relative to the first frame after recording starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/Log.h"
 #include "engine/input/Input.h"
@@ -20,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The comment line that starts every recording.
+constexpr char kHeaderLine[] = "# input recording: <frame> key|ptr|focus|text ...\n";
+
+// Queues the events of step i of a session; the caller then begins the frame.
+using SessionScript = void (*)(Input& in, int i);
 
 // Everything a game could observe in one frame.
 std::string Trace(const Input& in) {
@@ -39,6 +50,7 @@
       << (p.held ? " H" : "") << (p.pressedThisFrame ? " P" : "") << (p.releasedThisFrame ? " R" : "")
       << (p.cancelled ? " C" : "") << ") ";
   }
+  s << (in.anyKey() ? "any " : "") << (in.anyKeyDown() ? "anyD " : "");
   // The quotes are written even for empty text, so each frame's trace is non-empty and ends in the
   // same way.
   s << '"' << in.text() << '"';
@@ -73,6 +85,34 @@
   }
 }
 
+// Presses each key in an even step and releases it in the next, in the order of the enum.
+void TapEveryKey(Input& in, int i) { in.QueueKey(static_cast<Key>(1 + i / 2), i % 2 == 0); }
+
+// Uses each pointer phase. The coordinates are exact in binary, so their text is predictable.
+void DragAndCancel(Input& in, int i) {
+  switch (i) {
+    case 0: in.QueuePointer(2, PointerPhase::Down, {-4.5f, 12}); break;
+    case 1: in.QueuePointer(2, PointerPhase::Move, {8, 12.25f}); break;
+    case 2:
+      in.QueuePointer(2, PointerPhase::Up, {8, 12.25f});
+      in.QueuePointer(3, PointerPhase::Down, {0, 600});
+      break;
+    case 3: in.QueuePointer(3, PointerPhase::Cancel, {0, 600}); break;
+    default: break;
+  }
+}
+
+// The numbers a session passes to BeginFrame. The increments cycle through 1 to maxStep, so 1 gives
+// consecutive frames and 3 gives first + 0, 1, 3, 6, 7 and so on.
+std::vector<uint64_t> FrameNumbers(uint64_t first, int count, int maxStep) {
+  std::vector<uint64_t> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(first);
+    first += 1 + i % maxStep;
+  }
+  return frames;
+}
+
 // Each test gets its own file, named by process id and test name, so tests running in parallel
 // processes do not overwrite each other. The log capture lets a test check warnings and errors.
 class ReplayTest : public testing::Test {
@@ -84,41 +124,60 @@
   // Removing a file that does not exist is no error for fs::remove, so tests that never create one
   // can share this.
   void TearDown() override { fs::remove(file_); }
+
+  // Plays the script live while recording it to file_, and returns the trace of each frame.
+  std::vector<std::string> RecordSession(SessionScript script, const std::vector<uint64_t>& frames) {
+    Input in;
+    // A frame before the recording starts makes sure the recorder does not rely on starting with a
+    // fresh Input.
+    in.BeginFrame(frames.front() - 1);
+    EXPECT_TRUE(in.StartRecording(file_));
+    std::vector<std::string> traces;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      script(in, static_cast<int>(i));
+      in.BeginFrame(frames[i]);  // the recording counts frames from its own start
+      traces.push_back(Trace(in));
+    }
+    // End the recording before the same file is opened for the replay.
+    in.Stop();
+    return traces;
+  }
+
+  // Replays file_ with the spacing of the given frames, moved to start at first. The replay is
+  // still active afterwards.
+  std::vector<std::string> ReplaySession(Input& in, const std::vector<uint64_t>& frames, uint64_t first) {
+    EXPECT_TRUE(in.StartReplay(file_));
+    EXPECT_TRUE(in.replaying());
+    std::vector<std::string> traces;
+    for (uint64_t frame : frames) {
+      in.QueueKey(Key::Q, true);  // live input is ignored during a replay
+      in.QueuePointer(5, PointerPhase::Down, {1, 1});
+      in.BeginFrame(first + (frame - frames.front()));
+      traces.push_back(Trace(in));
+    }
+    return traces;
+  }
+
+  std::string FileText() const {
+    std::ifstream f(file_);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+
   fs::path file_;
   LogCapture log_;
 };
 
 TEST_F(ReplayTest, ReplayReproducesEveryFrame) {
   constexpr int kFrames = 20;
-  std::vector<std::string> live;
-  {
-    Input in;
-    // A frame before the recording starts makes sure the recorder does not rely on starting with a
-    // fresh Input.
-    in.BeginFrame(99);
-    ASSERT_TRUE(in.StartRecording(file_));
-    for (int i = 0; i < kFrames; ++i) {
-      Script(in, i);
-      in.BeginFrame(100 + i);  // the recording counts frames from its own start
-      live.push_back(Trace(in));
-    }
-    // End the recording before the same file is opened for the replay.
-    in.Stop();
-  }
-
-  Input in;
-  ASSERT_TRUE(in.StartReplay(file_));
-  EXPECT_TRUE(in.replaying());
-  std::vector<std::string> replayed;
-  for (int i = 0; i < kFrames; ++i) {
-    in.QueueKey(Key::Q, true);  // live input is ignored during a replay
-    in.QueuePointer(5, PointerPhase::Down, {1, 1});
-    // The replay runs on frames 0 to 19 while the live session ran on 100 to 119. Both count from
-    // their own first frame, so they line up.
-    in.BeginFrame(i);
-    replayed.push_back(Trace(in));
-  }
-  EXPECT_EQ(replayed, live);
+  const std::vector<uint64_t> frames = FrameNumbers(100, kFrames, 1);
+  const std::vector<std::string> live = RecordSession(Script, frames);
+
+  Input in;
+  // The replay runs on frames 0 to 19 while the live session ran on 100 to 119. Both count from
+  // their own first frame, so they line up.
+  EXPECT_EQ(ReplaySession(in, frames, 0), live);
   // The last scripted events are in frame 17, so nothing is left after frame 19.
   EXPECT_TRUE(in.replayFinished());
   EXPECT_TRUE(log_.lines().empty());
@@ -128,6 +187,53 @@
   in.QueueKey(Key::Q, true);
   in.BeginFrame(kFrames);
   EXPECT_TRUE(in.GetKeyDown(Key::Q));
+}
+
+TEST_F(ReplayTest, FrameGapsAreKeptFromAnyStartFrame) {
+  const std::vector<uint64_t> frames = FrameNumbers(100, 20, 3);
+  const std::vector<std::string> live = RecordSession(Script, frames);
+  for (uint64_t first : {uint64_t{0}, uint64_t{100}, uint64_t{1} << 40}) {
+    SCOPED_TRACE("replay from frame " + std::to_string(first));
+    Input in;
+    EXPECT_EQ(ReplaySession(in, frames, first), live);
+    EXPECT_TRUE(in.replayFinished());
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ReplayTest, ReplayStartsCleanOnAnInputInUse) {
+  const std::vector<uint64_t> frames = FrameNumbers(100, 20, 1);
+  const std::vector<std::string> live = RecordSession(Script, frames);
+  Input in;
+  in.QueueKey(Key::W, true);
+  in.QueuePointer(0, PointerPhase::Down, {7, 8});
+  in.BeginFrame(5000);
+  ASSERT_TRUE(in.GetKey(Key::W));
+
+  // Break off after 13 steps, while the script still holds LeftShift and has events left.
+  const std::vector<uint64_t> part(frames.begin(), frames.begin() + 13);
+  EXPECT_EQ(ReplaySession(in, part, 5001), std::vector<std::string>(live.begin(), live.begin() + 13));
+  EXPECT_TRUE(in.GetKey(Key::LeftShift));
+  EXPECT_FALSE(in.replayFinished());
+  in.Stop();
+
+  EXPECT_EQ(ReplaySession(in, frames, 6000), live);
+  EXPECT_TRUE(in.replayFinished());
+}
+
+TEST_F(ReplayTest, EveryKeyIsRecordedByNameAndReplayed) {
+  const std::vector<uint64_t> frames = FrameNumbers(700, 2 * (kKeyCount - 1), 1);
+  const std::vector<std::string> live = RecordSession(TapEveryKey, frames);
+  std::string expected = kHeaderLine;
+  for (int i = 1; i < kKeyCount; ++i) {
+    const std::string name = KeyName(static_cast<Key>(i));
+    expected += std::to_string(2 * i - 2) + " key " + name + " down\n";
+    expected += std::to_string(2 * i - 1) + " key " + name + " up\n";
+  }
+  EXPECT_EQ(FileText(), expected);
+  Input in;
+  EXPECT_EQ(ReplaySession(in, frames, 0), live);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(ReplayTest, RecordingIsOneReadableLinePerEvent) {
@@ -143,15 +249,28 @@
   in.QueueText("中");
   in.BeginFrame(53);
   in.Stop();
-  std::ifstream f(file_);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str(),
-            "# input recording: <frame> key|ptr|focus|text ...\n"
+  EXPECT_EQ(FileText(),
+            std::string(kHeaderLine) +
             "2 key A down\n"
             "2 ptr -1 down 310.5 200\n"
             "3 focus\n"
             "3 text \"中\"\n");
+}
+
+TEST_F(ReplayTest, EveryPointerPhaseIsRecordedByNameAndReplayed) {
+  const std::vector<uint64_t> frames = FrameNumbers(50, 4, 3);
+  const std::vector<std::string> live = RecordSession(DragAndCancel, frames);
+  // The live frames are 50, 51, 53 and 56.
+  EXPECT_EQ(FileText(),
+            std::string(kHeaderLine) +
+            "0 ptr 2 down -4.5 12\n"
+            "1 ptr 2 move 8 12.25\n"
+            "3 ptr 2 up 8 12.25\n"
+            "3 ptr 3 down 0 600\n"
+            "6 ptr 3 cancel 0 600\n");
+  Input in;
+  EXPECT_EQ(ReplaySession(in, frames, 0), live);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(ReplayTest, BadLinesAreSkippedWithTheirLineNumber) {
